A clip file can only give its times in seconds, although it already carries a frameRate. Authors who think in frames have to divide each key time and the length by hand, and must redo all of it when the rate changes.

Let a clip file set "timeUnit" to "frames", so that its key times and its length are read as frame numbers at the file's frameRate (60 when that is missing or unusable). "seconds" remains the default. An unknown unit should log an error and fall back to seconds. Files without the field must load exactly as they do now.

AnimationClip::FromJson reads "curves", "wrap", "length" and "frameRate" from the clip object, and it takes each time as seconds. Of these, the frame rate is read last, checked for being positive and handed to the constructor. Nothing in the loading code relates the rate to the key times or to the length, so a file that states frameRate 30 still has to spell frame 45 as 1.5.

The gap shows with a small file: frameRate 30, one curve with keys at 0 and 45, and no "length". Today lastKey becomes 45, the length falls back to lastKey, and the clip lasts 45 seconds. Adding "timeUnit": "frames" changes nothing, because no code asks for that field. With the new reading, the second key lands at 45 / 30 = 1.5, lastKey is 1.5, and the clip lasts 1.5 seconds.

The central decision is where the conversion happens. A ClipCurve offers its last key time and an evaluation, but no way to change the times of its keys once it is built. Converting after the curves exist is therefore not possible from here, and scaling the time during sampling would need a new member in the class and would make GetLength disagree with the curves. The times have to be right before ClipCurve::FromJson sees them.

I therefore convert the JSON itself. When the unit is frames, FromJson makes a copy of the clip object, divides the time of each key and the length by the frame rate, and loads that copy as an ordinary clip in seconds. Everything after that point keeps a single unit, and the loop over the curves needs no second path. Callers such as Animation and AnimatorLayerPlayer, which work with GetLength and WrapTime, keep receiving seconds.

I considered dividing the length after reader.Float returns it, and that goes wrong in a quiet way. The fallback passed to Float is lastKey, which is already in seconds, and Float returns that same fallback when the field is absent or of the wrong kind. A later division would shrink the fallback a second time: in the example above, 1.5 would become 0.05. Dividing the written number in the JSON touches a value only when the file really holds one.

The copy is loaded by calling FromJson again, so I have to be sure that this ends. The copy gets "timeUnit" set to "seconds", which means the second call cannot take the frames branch. The copy also gets the rate that was actually used for the division. If the file says frameRate 0, the first read logs "frameRate must be positive, using 60" and returns 60; the second read then finds 60 and stays quiet. Without that, the same error would be logged twice.

The frame rate is now needed in two places, so its reading and its check move into one helper, ReadFrameRate. The check keeps its negated form, so NaN is still rejected, and both the message and the default stay as they are. For a file in seconds I leave the read at its present place, after the length, instead of moving it to the top. That keeps the order of error lines in such files: curves first, then wrap, length and frame rate. In a frames file a bad rate is reported before the curves, which is reasonable because their times depend on it.

The unit is parsed the same way as the wrap mode, with a NamedValue table and ParseNamed, so the spelling must match exactly. A missing field becomes "seconds" and parses without a log line. Something like "Frames" or "ticks" logs an unknown timeUnit error and the clip loads in seconds, which matches how an unknown wrap falls back to Once. A value that is not a string goes through reader.String, which logs the wrong kind and gives the same fallback.

Malformed content needs some care, because the conversion runs before the usual checks. It divides a value only if that value is a number, and it enters "curves" and "keys" only if they are arrays. A key that is not an array, or is empty, is passed on untouched. A "length" written as a string stays a string, so the later reader still reports it and uses the last key's time. A negative length stays negative after division by a positive rate, so that check still fires. The curves keep their positions in the array, so the index in a curve's log prefix still matches the file. ClipCurve::FromJson probably reports unusable keys itself, and it receives them just as they were written.

The division is done in double, and the result is narrowed to float only when it is read back. Frame numbers are mostly whole, so this gives the nearest float to the exact quotient, and a length written as the same frame number as the last key should give the same float for ordinary rates. The cost is one copy of the parsed JSON for each frames clip at load time. Files in seconds pay only for one extra field lookup.

Tests should pin down a frames clip at rate 30 with a last key at 45: length 1.5 without a "length" field, and 2 when "length" is 60. A frames clip with frameRate 0 and length 60 should give a length of 1, a rate of 60 and one error line about the rate. An unknown unit should log once and keep the times as seconds. Sampling a frames clip at 0.75 seconds should give the same pose as the equivalent clip written in seconds.

A test should also cover a frames file whose "length" has the wrong kind, because that is the case where the fallback could be divided twice; the expected length there is 1.5, not 0.05. The comment at the top of the file has to mention the new field, since it describes what FromJson settles. The description of the clip format beside the class declaration should probably gain "timeUnit" too, but that can follow separately because no declaration changes.

@@ -1,6 +1,8 @@
 /*
  * Loads clips from JSON and poses a hierarchy from their curves. FromJson keeps the usable curves
- * and settles length, frame rate and wrap mode, replacing bad values with defaults. Sampling first
+ * and settles length, frame rate and wrap mode, replacing bad values with defaults. A file whose
+ * "timeUnit" is "frames" gives its key times and length as frame numbers; they are turned into
+ * seconds before the curves are read, so a clip always holds seconds. Sampling first
  * maps playback time into the clip with WrapTime, then evaluates each curve at that one time and
  * writes the value to the object its path leads to.
  */
@@ -17,12 +19,81 @@
 
 constexpr float DefaultFrameRate = 60.0f;
 
+// What the key times and the length of a file count.
+enum class ETimeUnit { Seconds, Frames };
+
 constexpr std::array<engine::detail::NamedValue<EWrapMode>, 4> WrapModeNames{{
     {"Once", EWrapMode::Once},
     {"Loop", EWrapMode::Loop},
     {"Clamp", EWrapMode::Clamp},
     {"PingPong", EWrapMode::PingPong},
 }};
+
+constexpr std::array<engine::detail::NamedValue<ETimeUnit>, 2> TimeUnitNames{{
+    {"seconds", ETimeUnit::Seconds},
+    {"frames", ETimeUnit::Frames},
+}};
+
+ETimeUnit ReadTimeUnit(const engine::detail::AnimJsonReader& reader)
+{
+    const std::string text = reader.String("timeUnit", "seconds");
+    const std::optional<ETimeUnit> unit = engine::detail::ParseNamed<ETimeUnit>(TimeUnitNames, text);
+    if (!unit) {
+        reader.Error("unknown timeUnit \"" + text + "\", using seconds");
+    }
+    return unit.value_or(ETimeUnit::Seconds);
+}
+
+float ReadFrameRate(const engine::detail::AnimJsonReader& reader)
+{
+    const float frameRate = reader.Float("frameRate", DefaultFrameRate);
+    // Written as a negation so that NaN is rejected along with zero and negative rates.
+    if (!(frameRate > 0.0f)) {
+        reader.Error("frameRate must be positive, using 60");
+        return DefaultFrameRate;
+    }
+    return frameRate;
+}
+
+// Null when `object` has no array under `key`.
+nlohmann::ordered_json* FindArray(nlohmann::ordered_json& object, const std::string& key)
+{
+    const auto found = object.find(key);
+    return found != object.end() && found->is_array() ? &*found : nullptr;
+}
+
+// Anything but a number stays as it is, for the usual checks to report.
+void FramesToSeconds(nlohmann::ordered_json& time, float frameRate)
+{
+    if (time.is_number()) {
+        time = time.get<double>() / frameRate;
+    }
+}
+
+// A clip written in frames, rewritten in seconds: frame 45 at a rate of 30 becomes 1.5.
+nlohmann::ordered_json ClipInSeconds(nlohmann::ordered_json clip, float frameRate)
+{
+    if (nlohmann::ordered_json* curves = FindArray(clip, "curves")) {
+        for (nlohmann::ordered_json& curve : *curves) {
+            nlohmann::ordered_json* keys = FindArray(curve, "keys");
+            if (keys == nullptr) {
+                continue;
+            }
+            for (nlohmann::ordered_json& key : *keys) {
+                if (key.is_array() && !key.empty()) {
+                    FramesToSeconds(key.front(), frameRate);
+                }
+            }
+        }
+    }
+    if (const auto length = clip.find("length"); length != clip.end()) {
+        FramesToSeconds(*length, frameRate);
+    }
+    // The rate that was used, so that a bad one in the file is not reported a second time.
+    clip["frameRate"] = frameRate;
+    clip["timeUnit"] = "seconds";
+    return clip;
+}
 
 }  // namespace
 
@@ -43,6 +114,10 @@
     const engine::detail::AnimJsonReader reader(json, prefix);
     if (!reader.IsObject()) {
         return nullptr;
+    }
+    if (ReadTimeUnit(reader) == ETimeUnit::Frames) {
+        // The rewritten clip says "seconds", so this calls itself only once.
+        return FromJson(ClipInSeconds(json, ReadFrameRate(reader)), prefix);
     }
     std::vector<ClipCurve> curves;
     float lastKey = 0.0f;
@@ -67,17 +142,13 @@
         reader.Error("unknown wrap \"" + wrapText + "\", using Once");
         wrap = EWrapMode::Once;
     }
+    // Both the field and its fallback are in seconds here, whatever unit the file uses.
     float length = reader.Float("length", lastKey);
     if (length < 0.0f) {
         reader.Error("negative length, using the last key's time");
         length = lastKey;
     }
-    float frameRate = reader.Float("frameRate", DefaultFrameRate);
-    // Written as a negation so that NaN is rejected along with zero and negative rates.
-    if (!(frameRate > 0.0f)) {
-        reader.Error("frameRate must be positive, using 60");
-        frameRate = DefaultFrameRate;
-    }
+    const float frameRate = ReadFrameRate(reader);
     return std::make_shared<AnimationClip>(reader.String("name", ""), length, frameRate, *wrap, std::move(curves));
 }
 
